When a check in the double-byte path tests fails, the report often says only that a call returned false or that a size was wrong. It does not show the path, the extraction's failure cause or what landed on disk, so a character split at its trail byte looks like a missing fixture or peer. The failures of the folder, extraction, check-list and list-download tests should say what was asked for and what was found. A served file that could not be written should fail as such, before the download starts. No existing check may become weaker.

These tests exist to catch one kind of mistake: the trail byte of a double-byte character taken for a backslash. When that happens, the evidence is on disk, as a folder named after half a character or a file beside the folder it belongs in. The assertions mostly reduce this to a boolean. `ASSERT_TRUE(down::JudgeDir(chain.c_str()))` reports the expression text and `false`, but neither the bytes of `chain` nor what was created.

The extraction test loses the most. `ExtractArchive` returns a `bool`, so a missing `dbcs.7z`, a damaged one, an unsupported method and a refused name all give the same report. Only the refused name and perhaps a write failure would point at code page handling, while the others are setup or archive problems. The archive header already offers `ExtractArchiveWhole`, which tells these apart through `ExtractOutcome`.

I could replace the `ExtractArchive` call with `ExtractArchiveWhole` and compare against `kDone`. That would stop exercising the boolean entry point, and gtest has no readable text for a scoped enum anyway. I keep the assertion on `ExtractArchive` and ask for the outcome only in the failure message. gtest evaluates streamed operands only when the assertion fails, so a passing run does no second extraction.

The second run goes into its own `TempFolder`, so it neither overwrites nor reuses what the first run left behind. It can end differently, for instance when a lack of memory has passed, so the text says that it describes a second run, and `kDone` has a wording too. If the fixture is absent, the present report is just `false` for the call. The new one adds "a second run into a fresh folder: the archive could not be opened", which sends the reader to the fixture rather than to the path code.

For disk evidence I add `FolderAbove`, which takes a UTF-16 path, cuts it at the last backslash and prints that folder with its entries. Cutting is safe there because a UTF-16 backslash is never half of a character. `testing::PrintToString` escapes non-ASCII characters, so U+4E57 appears as its code and does not depend on the console's encoding. For the 8-bit paths the same function shows the raw bytes, where the lead byte 0x81 stays visible in front of the backslash.

File contents need a different treatment. The download test compares `std::string(3000, 'q')` with `ReadFileBytes` through `EXPECT_EQ`, so a mismatch prints thousands of identical letters. How `ReadFileBytes` reports a missing file is not something the comparison makes clear; it probably returns an empty string, which would look like an empty download. `HoldsBytes` checks `PathExists` first and then compares the complete contents, so it is exactly as strict about the bytes and separates the two situations.

Suppose the download stops after 1200 of the 3000 bytes. Today both strings are dumped and the reader has to count. With `HoldsBytes` the message says that the file holds 1200 bytes where 3000 are expected and that the first difference is at offset 1200. Because `std::mismatch` receives both end iterators, a shorter or longer file is safe, and the offset never exceeds `got.size()`, so the `substr` that shows up to 32 bytes from there is valid. The same helper serves the extracted text file, where those bytes are usually enough to recognise the content.

Now take a download that forgets the separator after the folder, with the process id 120. The file lands as U+4E57 followed by `dbcs-120.bin` directly in the temporary folder. The present check looks inside the U+4E57 folder and reports only unequal strings. `HoldsBytes` says that the expected file is missing and lists that inner folder, but the stray file is one level higher. The final assertion therefore also streams `FolderAbove(target)`, which lists the temporary folder and shows the joined name.

The download test also has two preconditions that can fail obscurely. `WriteFileBytes` returns nothing, so if the file does not reach the document root, the next sign is `RunListDownload` returning something other than 1. Reading the served file back with `HoldsBytes` before the download separates that from a download fault. The `Available()` assertion has no text at all, so it gains one naming `SUITE_PEERS_FILE` and the script that writes the file. A result other than 1 now comes with the URL list, the folder's bytes and the surrounding entries.

In the check-list test, `ASSERT_EQ(2u, records.size())` stops before any name is compared, so a count of 1 or 3 does not reveal which record is absent or extra. I collect the names and compare them as one vector, as the first list in that test already does. That still demands two records with those names in that order. Both parsers return `false` only for a line over a limit, so the two parse assertions say so and show how far the parser got.

The folder tests need less. `CreateDirectoryW` is a direct Win32 call, so streaming `GetLastError()` first in its message is meaningful. I do not do that for `JudgeDir`, because its interface promises no last-error value; its path and the folder's entries are safer evidence. The `DirectoryExists` checks print the exact bytes they ask about, including the variants with an added backslash, since that final byte is what separates the two calls.

Every check already there keeps its condition or an equally strict form, and the only new one is the read-back of the served file, which holds whenever the write succeeded. The messages themselves are best verified by hand: pointing the fixture name at a file that does not exist should give the "could not be opened" text, and changing one expected byte should give the offset. A permanent test of these small local helpers would add more code than it protects.

@@ -33,6 +33,44 @@
 
 const std::wstring kBackslashTrail = L"\u4e57";  // 0x81 0x5C in code page 936
 
+// What the folder above path holds, for a failure message: a name cut at a
+// trail byte shows up there.
+std::string FolderAbove(const std::wstring& path) {
+  const std::wstring folder = path.substr(0, path.rfind(L'\\'));
+  return testing::PrintToString(folder) + " holds " + testing::PrintToString(Entries(folder));
+}
+
+// True when the file at path holds exactly expected; a failure tells a missing
+// file from a wrong one and shows only where the bytes part.
+testing::AssertionResult HoldsBytes(const std::wstring& path, const std::string& expected) {
+  if (!starttest::PathExists(path)) {
+    return testing::AssertionFailure() << testing::PrintToString(path) << " is missing; " << FolderAbove(path);
+  }
+  const std::string got = starttest::ReadFileBytes(path);
+  if (got == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const size_t offset = static_cast<size_t>(parted.first - expected.begin());
+  return testing::AssertionFailure() << testing::PrintToString(path) << " holds " << got.size() << " bytes where "
+                                     << expected.size() << " are expected; the first difference is at offset " << offset
+                                     << ", from there it has " << testing::PrintToString(got.substr(offset, 32));
+}
+
+// How a second run of a failed extraction ends, for its failure message:
+// ExtractArchive itself does not tell its failures apart.
+std::string SecondRunOutcome(const std::wstring& archive) {
+  TempFolder temp;
+  const std::string run = "a second run into a fresh folder: ";
+  switch (ExtractArchiveWhole(archive.c_str(), temp.path().c_str())) {
+    case ExtractOutcome::kDone: return run + "done";
+    case ExtractOutcome::kNotOpened: return run + "the archive could not be opened";
+    case ExtractOutcome::kDamaged: return run + "the archive is damaged";
+    case ExtractOutcome::kFailed: return run + "the folder, a name or writing failed";
+    case ExtractOutcome::kUnsupported: return run + "an unsupported method or encryption";
+    case ExtractOutcome::kNotNow: return run + "the reader ran short of memory";
+  }
+  return run + "an unknown outcome";
+}
+
 class DbcsPathsTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(936u, GetACP()) << "run with LC_ALL=zh_CN.UTF-8"; }
@@ -50,10 +88,12 @@
 
 TEST_F(DbcsPathsTest, JudgeDirCreatesTheNamedFolders) {
   TempFolder temp;
-  const std::string chain = Narrow(temp.path() + L"\\" + kBackslashTrail + L"\\sub" + kBackslashTrail);
-  ASSERT_TRUE(down::JudgeDir(chain.c_str()));
-  EXPECT_TRUE(starttest::PathExists(temp.path() + L"\\" + kBackslashTrail + L"\\sub" + kBackslashTrail));
-  EXPECT_TRUE(down::DirectoryExists((Narrow(temp.path() + L"\\" + kBackslashTrail) + "\\").c_str()));
+  const std::wstring outer = temp.path() + L"\\" + kBackslashTrail;
+  const std::wstring inner = outer + L"\\sub" + kBackslashTrail;
+  const std::string chain = Narrow(inner), outerSlash = Narrow(outer) + "\\";
+  ASSERT_TRUE(down::JudgeDir(chain.c_str())) << testing::PrintToString(chain) << "; " << FolderAbove(outer);
+  EXPECT_TRUE(starttest::PathExists(inner)) << testing::PrintToString(inner) << "; " << FolderAbove(inner);
+  EXPECT_TRUE(down::DirectoryExists(outerSlash.c_str())) << testing::PrintToString(outerSlash);
   EXPECT_EQ(std::vector<std::wstring>{kBackslashTrail}, Entries(temp.path())) << "a folder made from half a character";
 }
 
@@ -62,19 +102,24 @@
 TEST_F(DbcsPathsTest, DirectoryExistsKeepsATrailByteAtTheEnd) {
   TempFolder temp;
   const std::wstring folder = temp.path() + L"\\" + kBackslashTrail;
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-  EXPECT_TRUE(down::DirectoryExists(Narrow(folder).c_str()));
-  EXPECT_TRUE(down::DirectoryExists((Narrow(folder) + "\\").c_str()));
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << "error " << GetLastError();
+  const std::string existing = Narrow(folder);
+  EXPECT_TRUE(down::DirectoryExists(existing.c_str())) << testing::PrintToString(existing);
+  EXPECT_TRUE(down::DirectoryExists((existing + "\\").c_str())) << testing::PrintToString(existing + "\\");
   const std::string missing = Narrow(folder + L"\\" + kBackslashTrail);
-  EXPECT_FALSE(down::DirectoryExists(missing.c_str())) << "a folder that does not exist";
-  EXPECT_FALSE(down::DirectoryExists((missing + "\\").c_str()));
+  EXPECT_FALSE(down::DirectoryExists(missing.c_str()))
+      << "a folder that does not exist: " << testing::PrintToString(missing);
+  EXPECT_FALSE(down::DirectoryExists((missing + "\\").c_str()))
+      << "a folder that does not exist: " << testing::PrintToString(missing + "\\");
 }
 
 TEST_F(DbcsPathsTest, ExtractionPutsEveryItemUnderItsOwnName) {
   TempFolder temp;
-  ASSERT_TRUE(ExtractArchive(starttest::FixturePath(L"dbcs.7z").c_str(), temp.path().c_str()));
+  const std::wstring archive = starttest::FixturePath(L"dbcs.7z");
+  ASSERT_TRUE(ExtractArchive(archive.c_str(), temp.path().c_str()))
+      << testing::PrintToString(archive) << "; " << SecondRunOutcome(archive);
   EXPECT_EQ((std::vector<std::wstring>{L"\u4e57\\\u8aa0.txt", L"\u661e.bin"}), starttest::ListFiles(temp.path()));
-  EXPECT_EQ("dbcs folder and name\r\n", starttest::ReadFileBytes(temp.path() + L"\\\u4e57\\\u8aa0.txt"));
+  EXPECT_TRUE(HoldsBytes(temp.path() + L"\\\u4e57\\\u8aa0.txt", "dbcs folder and name\r\n"));
   // No folder made from half a character on the way.
   EXPECT_EQ((std::vector<std::wstring>{L"\u4e57", L"\u661e.bin"}), Entries(temp.path()));
   EXPECT_EQ(std::vector<std::wstring>{L"\u8aa0.txt"}, Entries(temp.path() + L"\\\u4e57"));
@@ -95,7 +140,8 @@
       [&got](const checklist::FileLine& line) {
         got.push_back(line.directory + line.name + "|" + line.packageName);
       },
-      base::IsAnsiLeadByte));
+      base::IsAnsiLeadByte))
+      << "a line over the limits; accepted before it: " << testing::PrintToString(got);
   EXPECT_EQ((std::vector<std::string>{"\\data\\" + east + "\\g.txt|p" + east + ".7z",
                                       "\\data\\" + sincere + "\\h.txt|" + sincere + ".7z"}),
             got);
@@ -103,23 +149,29 @@
   const std::string osprelList = east + ".pak[x][1][1][1]\r\n" + sincere + ".pak[x][1][2][2]\r\n\\" + east +
                                  "\\..\r\n c.pak[x][1][3][3]\r\n";
   resdown::FileList records;
-  ASSERT_TRUE(resdown::ParseFileList(osprelList, resdown::OverlongLine::kRefuseList, records, base::IsAnsiLeadByte));
-  ASSERT_EQ(2u, records.size());
-  EXPECT_EQ(east + ".pak", records[0].name);
-  EXPECT_EQ(sincere + ".pak", records[1].name);
+  ASSERT_TRUE(resdown::ParseFileList(osprelList, resdown::OverlongLine::kRefuseList, records, base::IsAnsiLeadByte))
+      << "a line over the limits; records accepted before it: " << records.size();
+  std::vector<std::string> names;
+  for (const resdown::FileListRecord& record : records) names.push_back(record.name);
+  EXPECT_EQ((std::vector<std::string>{east + ".pak", sincere + ".pak"}), names);
 }
 
 TEST_F(DbcsPathsTest, ListDownloadFolderEndingInSuchACharacterGetsItsSeparator) {
-  ASSERT_TRUE(testpeers::Available());
+  ASSERT_TRUE(testpeers::Available()) << "no peers file: SUITE_PEERS_FILE names the one testing/peers/start.sh writes";
   down::MutableTestSettings().partStartPauseMs = 0;
   const std::string file = "dbcs-" + std::to_string(GetCurrentProcessId()) + ".bin";
-  starttest::WriteFileBytes(starttest::Wide(testpeers::NginxRoot() + file), std::string(3000, 'q'));
+  const std::string body(3000, 'q');
+  const std::wstring served = starttest::Wide(testpeers::NginxRoot() + file);
+  starttest::WriteFileBytes(served, body);
+  ASSERT_TRUE(HoldsBytes(served, body)) << "the file to serve was not written";
   TempFolder temp;
-  const std::string folder = Narrow(temp.path() + L"\\" + kBackslashTrail);  // no separator of its own
+  const std::wstring target = temp.path() + L"\\" + kBackslashTrail;
+  const std::string folder = Narrow(target);  // no separator of its own
   const std::string urls = testpeers::BaseUrl("NGINX_PORT") + "/" + file + "\r\n";
-  ASSERT_EQ(1, down::RunListDownload(urls.c_str(), folder.c_str(), nullptr, 5, 500, down::kVantoraPolicy));
-  EXPECT_EQ(std::string(3000, 'q'), starttest::ReadFileBytes(temp.path() + L"\\" + kBackslashTrail + L"\\" +
-                                                              starttest::Wide(file)));
+  ASSERT_EQ(1, down::RunListDownload(urls.c_str(), folder.c_str(), nullptr, 5, 500, down::kVantoraPolicy))
+      << testing::PrintToString(urls) << " into " << testing::PrintToString(folder) << "; " << FolderAbove(target);
+  // Without the separator the file would lie beside the folder.
+  EXPECT_TRUE(HoldsBytes(target + L"\\" + starttest::Wide(file), body)) << FolderAbove(target);
 }
 
 }  // namespace
